The import dialog shows every logical node with its tags, and every report, with no way to search them. In a file with many nodes, finding a few attributes means scrolling, and "Select all" can only mark the whole tree.

Add a filter box above the tabs that narrows both lists to the rows containing the typed words, ignoring case. "Select all" and "Deselect all" should then affect only the tags in view. Hidden rows keep their check marks and are still imported. Pressing Return in the box must not close the dialog, and each newly loaded file starts unfiltered.

The dialog puts a tree of logical nodes and a table of reports into two tabs, and neither tab offers a search. The model declares limits of 100000 leaves for one type and 500000 for a whole file, so a tree with thousands of tags is a size the program expects. A user who wants the position values of the breakers has to scroll for them.

The bulk actions do not help with that. setAllChecked loops over the top rows of the model and writes the state to column 0 of each one, and its comment says that the model passes a node's mark on to its tags. The choice is therefore the whole tree or single clicks. A filter is worth most when these two actions respect it, because "show me these, then take them all" is the natural way to pick one attribute across many nodes.

I hide rows in the views instead of putting a QSortFilterProxyModel between the views and the models. A proxy would change what treeView->model() and reportsView->model() return, and every index from the views would need mapping. Existing tests probably reach the rows through those models. With setRowHidden the models, row numbers and check marks stay as they are, and only the display changes.

The matching rule has to suit a two-level tree. The text is split at spaces, and each word may occur in any column, in any case. For a node I compute the words that its own row does not contain, and a tag then only has to contain those remaining words. A node that contains every word keeps all its tags in view. A node that lacks some words stays in view only if at least one of its tags supplies them.

Take a node titled XCBR1 with two tags whose texts are Pos.stVal and Pos.q, and the filter "xcbr stval". The node row contains "xcbr", so "stval" remains. The first tag contains it and stays, while the second does not and is hidden. The node stays in view because one of its tags is shown. An empty filter leaves no words to look for, so every row is shown again.

With those rows, "Select all" today writes Qt::Checked to the node, and the model passes that on to both tags. With the filter set, the new loop finds one of two tags in view, so it does not write to the node and sets only Pos.stVal. Pos.q keeps whatever mark it had. Without a filter both tags are in view, so the loop writes to the node exactly as it does now.

Writing to the node is only right when all its tags are in view, since its mark reaches the hidden tags too. That is why the loop collects the visible tags first and compares their number with the row count. A node without tags gives 0 and 0, so it is set directly. The tag write uses column 0 and Qt::CheckStateRole like the node write. The model probably accepts that, because the tags are checkable rows, but this still has to be checked against setData.

Ticking a node by hand goes straight to the model, so it still marks the hidden tags below it as well. I leave that alone. The click is on the node itself, and giving the same check box two meanings depending on the filter would be harder to explain than the present rule.

Hidden rows must still count in the result. selectedTags and selectedReports read the check marks after the dialog has closed, and hiding a row does not alter its mark. Suppose the reports Alarms and Events are both checked and the filter is "ev". Alarms disappears from the table, yet selectedReports still returns both names. Dropping hidden rows would make a leftover search text silently shrink an import, so I state this rule in the comment at the top.

Return needs care. A QLineEdit lets that key travel on to its parent, and QDialog answers it by clicking the default button. Both buttons of this dialog accept it, so a user who finishes typing with Return would start an import. Turning off the default button would change what Return does in the rest of the dialog. A small QLineEdit subclass that consumes Return and Enter limits the effect to the box, and it needs no Q_OBJECT because it adds no signals or slots.

The main window keeps one dialog and calls loadFile on it for each import, so a filter from the last file would otherwise still be there for the next. A model reset makes the tree forget its hidden rows while the box would keep its text, and the two would disagree. I clear the box just before model.build(), while the old rows still exist, so that the textChanged signal shows them all. That point lies after the failed-read return, so a file that cannot be read leaves the box and the rows as they were.

The class declaration does not change, so the box is a local variable in the constructor and loadFile finds it by its object name. The matching functions sit in an unnamed namespace and take the view as a parameter, because they need nothing private. The box is created after the tabs, although the layout puts it first, so the tabs keep their place at the front of the focus chain and the dialog opens with the focus where it has it now.

Two smaller points concern the display. If a user has collapsed a node and one of its tags matches, the match would stay out of sight, so a node that is shown because of its tags is expanded. It stays expanded when the filter is cleared. The cost is one pass over the rows for each change of the text, and since QTreeView delays its layout after setRowHidden, the hidden rows lead to one relayout instead of one for each row.

A test should set the text of filterEdit, trigger actionSelectAll, clear the text and check that only the matching tags are marked. It should repeat this with an empty filter to pin down the present behaviour, and check that a checked report hidden by the filter is still in selectedReports. Sending Return to the box must leave the dialog open. Loading a second file must find the box empty and no row hidden.

@@ -3,7 +3,8 @@
  * loadFile fills the reader, has the tree model build its rows from it, refills the report list
  * and then blocks until a button or a close ends the dialog. Both buttons accept and differ just
  * in the mode flag they set beforehand. selectedTags and selectedReports read the check marks
- * afterwards.
+ * afterwards. The filter box above the tabs hides rows of both lists, but a hidden row keeps its
+ * mark and still counts in both results.
  */
 #include "CIDDataDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItem>
@@ -19,6 +22,71 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit lets Return travel on to the dialog, which answers with a click on its default button.
+// Here that would end the dialog in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words that occur in no column of the row, whatever their case.
+QStringList wordsNotIn(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                       const QStringList& words)
+{
+    QStringList rest = words;
+    for (int column = 0; column < model.columnCount() && !rest.isEmpty(); ++column) {
+        const QString text = model.index(row, column, parent).data().toString();
+        for (int i = int(rest.size()) - 1; i >= 0; --i) {
+            if (text.contains(rest.at(i), Qt::CaseInsensitive))
+                rest.removeAt(i);
+        }
+    }
+    return rest;
+}
+
+// A tag has to contain only the words that its node lacks, so a node with all of them keeps all its
+// tags in view. Any other node is shown just for the sake of its matching tags.
+void filterTree(QTreeView* view, const QStringList& words)
+{
+    const QAbstractItemModel& model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex node = model.index(row, 0);
+        const QStringList rest = wordsNotIn(model, row, QModelIndex(), words);
+        bool anyTagShown = false;
+        for (int tag = 0; tag < model.rowCount(node); ++tag) {
+            const bool shown = wordsNotIn(model, tag, node, rest).isEmpty();
+            view->setRowHidden(tag, node, !shown);
+            anyTagShown = anyTagShown || shown;
+        }
+        view->setRowHidden(row, QModelIndex(), !rest.isEmpty() && !anyTagShown);
+        // A match under a collapsed node would stay out of sight.
+        if (!rest.isEmpty() && anyTagShown)
+            view->expand(node);
+    }
+}
+
+void filterReports(QTableView* view, const QStringList& words)
+{
+    const QAbstractItemModel& model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, !wordsNotIn(model, row, QModelIndex(), words).isEmpty());
+}
+
+} // namespace
 
 // The model keeps a pointer to the reader, which is declared before it and so is constructed
 // earlier and destroyed later.
@@ -53,6 +121,18 @@
     reportsView->setSelectionMode(QAbstractItemView::SingleSelection);
     tabs->addTab(reportsView, tr("Reports"));
 
+    // Created after the tabs, so that they stay first in the focus chain.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter tags and reports"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->insertWidget(0, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filterTree(treeView, words);
+        filterReports(reportsView, words);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     createButton = new QPushButton(tr("Create template"), this);
@@ -101,6 +181,8 @@
     reader.clear();
     if (!reader.read(path))
         return -1;
+    // Cleared while the old rows still exist, so that the new file starts with no row hidden.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     model.build();
 
     // Clearing also drops the columns and the header text, so both are set again.
@@ -172,10 +254,25 @@
     setAllChecked(Qt::Unchecked);
 }
 
-// Only top rows are visited, as the model passes a node's mark on to its tags. The report list is
-// not touched.
+// Rows hidden by the filter are skipped. A node with all its tags in view is set as a whole, as the
+// model passes its mark on to them. Otherwise the tags in view are set one by one and the node itself
+// is not, since its mark would reach the hidden ones too. The report list is not touched.
 void CIDDataDlg::setAllChecked(Qt::CheckState state)
 {
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setData(model.index(row, 0), int(state), Qt::CheckStateRole);
-}
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (treeView->isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex node = model.index(row, 0);
+        QList<int> shownTags;
+        for (int tag = 0; tag < model.rowCount(node); ++tag) {
+            if (!treeView->isRowHidden(tag, node))
+                shownTags << tag;
+        }
+        if (shownTags.size() == model.rowCount(node)) {
+            model.setData(node, int(state), Qt::CheckStateRole);
+            continue;
+        }
+        for (int tag : shownTags)
+            model.setData(model.index(tag, 0, node), int(state), Qt::CheckStateRole);
+    }
+}
